The tests of the shared text, failure and run log helpers check mostly ordinary inputs, so a helper could break a promise its header makes and still pass. Extend them to the documented edges: tabs, line ends and no-break spaces in trimming, bytes next to the letters in case folding, blanks and NULs in split parts, error codes that are zero or have the high bit set, and the exact failure for a missing exception. For the run log, cover midnight and noon stamps, a clock that moves between entries, lines readable before closing, and appending to a missing file. Keep the existing checks at least as strict.

The helpers under test are small, and their headers state precise rules: trimming takes spaces only, case folding touches only a-z, a null exception pointer stands for error 51, and a run log line reaches the file at once. The present checks confirm the centre of each rule but often leave its boundary open. A plausible slip in a helper would pass, and every tool that shares the helper would inherit it. I want each boundary I pick to be one that the header already settles, so that the tests describe the program as it stands.

Trimming is a good first example. The present table holds "\ta\t", which shows that a tab at the very end is kept. It does not show what happens when a blank lies outside a tab. With " \t a \t " the right answer is "\t a \t": the outer blanks go, the tabs stop the trimming, and the inner blanks stay. I also want " a \r\n" to give "a \r\n", because a line end is not a blank, and " \xA0 " to give "\xA0", because the no-break space is a different byte from the space. An implementation built on a general whitespace test would fail on the first two.

For trimNull, the present cases have a NUL in the middle, a NUL in the first byte, and no NUL. The empty text is missing, and so is a text with blanks before the NUL. A buffer filled by a system call can hold such blanks, and nothing in the contract says that trimNull removes them. So "ab  \0  " with length 7 must give "ab  ", four characters, and not "ab".

Case folding has its boundary at the bytes beside the letters. The backquote is 0x60 and the opening brace is 0x7B, just outside a-z, while the at sign is 0x40 and the opening bracket is 0x5B, just outside A-Z. An off-by-one comparison in upper would change one of the first two, so "`az{@AZ[" must become "`AZ{@AZ[". A NUL in the middle of a std::string is an ordinary byte, so the text a, NUL, b must come out as A, NUL, B with its length of 3 intact.

The same boundary matters more for equalsNoCase. A common shortcut is to ignore bit 0x20 when comparing bytes, and that shortcut treats "[" and "{" as equal, and also "@" and the backquote. The file name comparison now in the test, which differs only in the case of letters, would pass with the shortcut. The two new pairs would not. I also compare a longer text with a shorter one in that order, since "ab" against "abc" covers only the other order, and two empty texts, which are equal.

Splitting has cases for an empty text, a trailing separator and two separators alone, but none for a separator at the start followed by text, and none with blanks around the separator. I expect ",a" to give an empty part and "a", and " a , b " to give " a " and " b ", because the header says nothing of trimming the parts. I also put a NUL inside a part that is split at a comma. All three fit into the existing table, so the loop that compares c.parts with splitAt needs no change.

For system errors, the loop already compares the number and description of systemFailure with the code and its text. I add two checks inside it: the failure converts to true, and the text equals plat::systemMessageLine, whose contract promises the same one-line form. The two functions describe themselves in nearly the same words, so a difference between them would be a mistake in one of them.

Two codes outside the loop deserve checks of their own. Failure::number is an int32_t while the code is a uint32_t, so 0x80041003 becomes a negative number. I cast it back and expect the same bits, and I expect the failure to count as one, which a conversion written as number > 0 would get wrong. Code 0 is the opposite case: the system may well have a text for it, but number is 0, so the result must convert to false. I leave the descriptions of these two codes alone, because their wording depends on the platform.

The exception checks have one truly loose spot. For std::exception_ptr() the present line asks only that the description is not empty, so a result with number 0 and any text would pass, and a caller testing the Failure would take it for success. The header fixes the answer as 51 with "Internal error", so I require both values, and also that the failure converts to true. This is stricter than the non-empty check and contains it. In the same test, a std::bad_alloc behind a pointer is checked for its number alone, so I also require "Out of memory", and I send a std::runtime_error through a pointer to show that its own words survive that path.

The run log fixture needs a small rework first. Its clock is a lambda that builds the same LocalTime on every call, 14:05:09 on 7 March 2026, so a test cannot see whether a stamp is taken at the entry or at the opening. I make the time a member named now, fill it in SetUp with the same values, and let the clock return it. Calling setClockForTest again inside a test would also work, but it would repeat the date each time. The lambda captures this, which is safe because TearDown restores the real clock before the fixture is destroyed.

With a movable clock, the twelve-hour form can be tested where it usually goes wrong. The fixed hour 14 becomes 02 PM, which a plain hour % 12 handles correctly. At hour 0 that same formula would give "00:00:00 AM", and the present fixture would never notice. The new table expects "03/07/26 12:00:00 AM" for midnight, "03/07/26 12:00:00 PM" for noon, and also covers the seconds just before noon and midnight. Each row is checked through stampNow and through an entry in one open log, so a stamp kept from the opening fails from the first row on.

The main reason for the run log's design is that a killed program leaves its lines behind. A test that reads the file only after close() cannot tell a log that writes at once from one that buffers. I therefore read the file while the log is still open, after an empty line and again after an entry whose text starts with its own tab. The expected bytes are "\r\n" first, then the stamp, two tabs, "MSG : a" and the line end. On win32 this depends on the stream letting others read the file it holds; that is probably so, but it still has to be checked there.

The last gap is the difference between the opening modes. Append promises only to add to a file, while AppendOrCreate also makes a missing one. The new test creates first.log with AppendOrCreate and then asks for second.log with Append while the first is open. The open must fail, second.log must not appear, the log must be closed, and path() must name second.log. I require a nonzero code without naming 2, because the stream's contract does not spell out that number. Afterwards the same log opens second.log with CreateOverwrite, and each file must hold only its own line, with the text written in between lost.

I considered a separate test for each small text case, but the tables and neighbouring assertions already group them well, and a failure prints the input or the two values. Only the log behaviours get tests of their own, since each needs its own sequence of calls. The one thing to bring in is zuvoze::testing::exists, so that an absent file is told apart from an empty one, because readFile returns an empty text for both. No helper changes its behaviour, so a failure in any of these checks points at a header promise that the program does not keep.

@@ -19,13 +19,16 @@
 namespace {
 
 using zuvoze::testing::TempDir;
+using zuvoze::testing::exists;
 using zuvoze::testing::readFile;
 using zuvoze::testing::writeFile;
 
 TEST(SupportText, TrimTakesBlanksOnlyAndTrimNullCutsAtTheFirstNul) {
   const struct {
     std::string in, trimmed;
-  } cases[] = {{"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {"x", "x"}};
+  } cases[] = {{"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {"x", "x"},
+               // A tab ends the trimming, and neither a line end nor the no-break space is a blank.
+               {" \t a \t ", "\t a \t"}, {" a \r\n", "a \r\n"}, {" \xA0 ", "\xA0"}};
   for (const auto& c : cases) EXPECT_EQ(c.trimmed, trim(c.in)) << "[" << c.in << "]";
   // The explicit length 6 keeps the embedded NULs, which the const char* constructor would cut
   // off. The result stops at the first NUL, at index 2.
@@ -33,12 +36,24 @@
   // A NUL in the first byte leaves nothing.
   EXPECT_EQ("", trimNull(std::string("\0ab", 3)));
   EXPECT_EQ("abc", trimNull("abc"));
+  EXPECT_EQ("", trimNull(""));
+  // The blanks before the NUL belong to the text.
+  EXPECT_EQ("ab  ", trimNull(std::string("ab  \0  ", 7)));
 }
 
 TEST(SupportText, UpperChangesOnlyAsciiLetters) {
   // The bytes \xE9 and \xFF lie beyond ASCII and must come through unchanged.
   EXPECT_EQ("ABC-XYZ 09\xE9\xFF", upper("abC-xyz 09\xE9\xFF"));
+  // The bytes just outside a-z (0x60, 0x7B) and A-Z (0x40, 0x5B) are no letters.
+  EXPECT_EQ("`AZ{@AZ[", upper("`az{@AZ["));
+  // A NUL does not end the text.
+  EXPECT_EQ(std::string("A\0B", 3), upper(std::string("a\0b", 3)));
   EXPECT_TRUE(equalsNoCase("VelkMobile.ini", "VELKMOBILE.INI"));
+  EXPECT_TRUE(equalsNoCase("", ""));
+  // Each pair differs only in the bit that tells a small letter from its capital.
+  EXPECT_FALSE(equalsNoCase("@", "`"));
+  EXPECT_FALSE(equalsNoCase("[", "{"));
+  EXPECT_FALSE(equalsNoCase("abc", "ab"));
   EXPECT_FALSE(equalsNoCase("ab", "abc"));
   EXPECT_FALSE(equalsNoCase("\xE9", "\xC9")) << "beyond ASCII the bytes must be equal";
 }
@@ -51,6 +66,10 @@
                {"a", {"a"}},
                {"a,b,", {"a", "b", ""}},
                {",,", {"", "", ""}},
+               {",a", {"", "a"}},
+               // The blanks around a separator stay in the parts, and so does a NUL.
+               {" a , b ", {" a ", " b "}},
+               {std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
                {"folder\\,KTRO,2002", {"folder\\", "KTRO", "2002"}}};
   for (const auto& c : cases) EXPECT_EQ(c.parts, splitAt(c.in, ',')) << "[" << c.in << "]";
   // With a length of 4 the NULs stay in the string. Separators at 1 and 3 give "a", "b" and a
@@ -73,7 +92,15 @@
     EXPECT_EQ(text, systemText(code, "Error.")) << "a text of the system's own is kept";
     EXPECT_EQ(static_cast<int32_t>(code), systemFailure(code).number);
     EXPECT_EQ(text, systemFailure(code).description);
+    EXPECT_EQ(plat::systemMessageLine(code), text) << "both one-line forms agree";
+    EXPECT_TRUE(systemFailure(code)) << code;
   }
+  // A code with the high bit set keeps its bits in the signed number and is a failure.
+  const Failure high = systemFailure(0x80041003u);
+  EXPECT_EQ(0x80041003u, static_cast<uint32_t>(high.number));
+  EXPECT_TRUE(high);
+  // Code 0 is no failure, whatever text the system has for it.
+  EXPECT_FALSE(systemFailure(0u));
 #ifndef _WIN32
   // Here the platform supplies its own text for code 2, and it is checked word for word.
   EXPECT_EQ("The system cannot find the file specified.", systemText(2));
@@ -94,12 +121,20 @@
   EXPECT_EQ("Internal error: no table", f.description);
   f = failureOf(std::make_exception_ptr(std::bad_alloc()));
   EXPECT_EQ(7, f.number);
+  EXPECT_EQ("Out of memory", f.description);
+  // A standard exception keeps its own words behind a pointer too.
+  f = failureOf(std::make_exception_ptr(std::runtime_error("no table")));
+  EXPECT_EQ(51, f.number);
+  EXPECT_EQ("Internal error: no table", f.description);
   // An int is not a std::exception, so it reaches the catch-all and gets the bare description.
   f = failureOf(std::make_exception_ptr(42));
   EXPECT_EQ(51, f.number);
   EXPECT_EQ("Internal error", f.description);
-  // Even a null exception pointer yields a description.
-  EXPECT_FALSE(failureOf(std::exception_ptr()).description.empty());
+  // A null exception pointer is a failure as well, with the bare description.
+  f = failureOf(std::exception_ptr());
+  EXPECT_EQ(51, f.number);
+  EXPECT_EQ("Internal error", f.description);
+  EXPECT_TRUE(f);
   // A default Failure has number 0, which converts to false.
   EXPECT_FALSE(Failure{});
 }
@@ -107,15 +142,14 @@
 class SupportRunLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fixed clock makes every stamp written during the test known in advance.
-    plat::setClockForTest([] {
-      plat::LocalTime t;
-      t.year = 2026, t.month = 3, t.day = 7, t.hour = 14, t.minute = 5, t.second = 9;
-      return t;
-    });
+    // A fixed clock makes every stamp written during the test known in advance. It stands still
+    // until the test changes now.
+    now.year = 2026, now.month = 3, now.day = 7, now.hour = 14, now.minute = 5, now.second = 9;
+    plat::setClockForTest([this] { return now; });
   }
   void TearDown() override { plat::setClockForTest(nullptr); }
   TempDir dir;
+  plat::LocalTime now;
 };
 
 TEST_F(SupportRunLog, EntriesCarryTheStampOfTheirFormAndPlainLinesNone) {
@@ -145,6 +179,45 @@
   EXPECT_EQ(stampNow(Stamp::Default), plat::fmtDefaultDateTime(plat::localNow()));
 }
 
+TEST_F(SupportRunLog, TheShortStampCountsTwelveHoursAndFollowsTheClock) {
+  const struct {
+    int hour, minute, second;
+    std::string stamp;
+  } cases[] = {{0, 0, 0, "03/07/26 12:00:00 AM"},
+               {1, 2, 3, "03/07/26 01:02:03 AM"},
+               {11, 59, 59, "03/07/26 11:59:59 AM"},
+               {12, 0, 0, "03/07/26 12:00:00 PM"},
+               {23, 59, 59, "03/07/26 11:59:59 PM"}};
+  const std::string path = dir.sub("hours.log");
+  RunLog log(Stamp::Short);
+  ASSERT_EQ(0u, log.open(path, plat::TextStream::Mode::CreateOverwrite));
+  std::string expected;
+  for (const auto& c : cases) {
+    now.hour = c.hour, now.minute = c.minute, now.second = c.second;
+    EXPECT_EQ(c.stamp, stampNow(Stamp::Short));
+    // The stamp is taken when the entry is written, not when the log is opened.
+    log.entry("x");
+    expected += c.stamp + "\tx\r\n";
+  }
+  log.close();
+  EXPECT_EQ(expected, readFile(path));
+}
+
+TEST_F(SupportRunLog, EveryLineIsInTheFileWhileTheLogIsOpen) {
+  const std::string path = dir.sub("killed.log");
+  RunLog log(Stamp::Short);
+  EXPECT_FALSE(log.isOpen());
+  ASSERT_EQ(0u, log.open(path, plat::TextStream::Mode::CreateOverwrite));
+  EXPECT_TRUE(log.isOpen());
+  // The file is read before close(), which a program that is killed never reaches.
+  log.line("");
+  EXPECT_EQ("\r\n", readFile(path));
+  log.entry("\tMSG : a");
+  EXPECT_EQ("\r\n03/07/26 02:05:09 PM\t\tMSG : a\r\n", readFile(path));
+  log.close();
+  EXPECT_FALSE(log.isOpen());
+}
+
 TEST_F(SupportRunLog, OpensAnewOrAddsAndRemembersThePathOfAFailedOpen) {
   const std::string path = dir.sub("run.log");
   writeFile(path, "earlier\r\n");
@@ -173,5 +246,25 @@
   EXPECT_EQ("", log.path());
 }
 
+TEST_F(SupportRunLog, AppendNeedsTheFileAndAFailedOpenClosesTheLogBefore) {
+  const std::string first = dir.sub("first.log"), second = dir.sub("second.log");
+  RunLog log(Stamp::Short);
+  // AppendOrCreate makes the missing file.
+  ASSERT_EQ(0u, log.open(first, plat::TextStream::Mode::AppendOrCreate));
+  log.line("one");
+  // Append does not, and the file that was open is closed all the same.
+  EXPECT_NE(0u, log.open(second, plat::TextStream::Mode::Append));
+  EXPECT_FALSE(exists(second));
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(second, log.path());
+  log.line("lost");
+  // The same log opens again after the failure, and each file holds only its own line.
+  ASSERT_EQ(0u, log.open(second, plat::TextStream::Mode::CreateOverwrite));
+  log.line("two");
+  log.close();
+  EXPECT_EQ("one\r\n", readFile(first));
+  EXPECT_EQ("two\r\n", readFile(second));
+}
+
 }  // namespace
 }  // namespace zuvoze::support
